When the owner approves a transcript request and the export then fails, the session that asked gets a poor answer or none from this code. A failed title lookup, a database error, a folder that cannot be created or a failed write leaves the decision handler as an exception. An unreachable account, a signed-out owner and a vanished conversation all give the same bare "could not be read" text. Please answer these failures after approval with an OWNER_ASSETS_ERROR text that says whether reading or writing failed, gives the cause, and makes clear that no file will follow. The existing opening sentences should stay.

onDecision() produces the text that the asking session reads once the card is decided. As the controller declares it, a MachineDecisionHandler returns the text for that session's inbox, and an empty text means nothing is left there. The returned string is therefore the only thing this code can say to the session, and any path that ends without one leaves the wording to someone else.

After an approval there are two kinds of bad ending today. The first is the `unreadable` string, which is returned when a bridge function is unset, when the title resolves to nullopt, or when `ownerAssets_.database()` gives a null pointer. The second is an exception. The two `throw std::runtime_error` statements for the folder and the file are explicit, and anything raised by `conversationTitle` or `exportOwnerTranscript` passes straight through, because neither call sits in a try block.

The exceptions are the worse case. The bridge documents that `conversationTitle` gives none for an unknown conversation and raises for other failures, so an ordinary network problem at that moment escapes from onDecision(). The controller probably catches what a handler throws, but that still has to be checked. Even if it does, it cannot know which step failed or that nothing was written.

The shared `unreadable` text has a smaller fault: it merges three situations that call for different behaviour. If the owner is signed out, a later request may well work. If the account no longer has the conversation, asking again is pointless. The session reads the same two sentences in both cases.

So I want these endings to become text with a common shape: the step that failed, the fact that nothing was exported, the cause, and a closing sentence saying that no file will follow from this approval. That last sentence matters because the session has been waiting for a file path and should not keep expecting one.

I keep the present opening exactly as it stands, "OWNER_ASSETS_ERROR:", the quoted title, "could not be read after approval. Nothing was exported.", and put the cause behind it. The cause could read more smoothly in the middle of the first sentence, but then anything that recognises the existing sentences would stop matching. The write failures use the same frame with "written" in place of "read", so one small builder, `notExported`, serves both through `unreadable` and `unwritable`.

One try block around the whole second half would be shorter, but it could not say which step failed without extra state, and the checks that find a null value would have to throw just to be caught a few lines later. I prefer a try block around each awaited step, and a direct `co_return` where the code already has a boolean or a null to test. The folder and write checks then simply trade their throw for a `co_return`. A `co_return` inside a catch handler is legal in a coroutine; only `co_await` and `co_yield` are forbidden there, and the handlers need neither.

The text of an exception needs some care before it goes into a sentence. SqliteException puts the running statement into `what()`, so the message can be long and span several lines. `causeText` collapses white space with `simplified()`, strips trailing full stops so that the sentence does not end in two, and cuts the result after 300 characters with an ellipsis. SQLite's own message comes before the statement, so the cut normally costs only the end of the SQL. An empty message becomes "no reason was given", which avoids a dangling "Cause: ".

Take a title of "Roadmap" and a lookup that raises an exception whose message is "timeout". Under the present lines `co_await resolving` rethrows it and onDecision() returns no text at all. Under the new lines the session reads: OWNER_ASSETS_ERROR: "Roadmap" could not be read after approval. Nothing was exported. Cause: the conversation could not be looked up: timeout. No file will follow from this approval; another try needs a new request.

Now take the same title with the owner signed out, so that `database()` returns a null pointer. Today the answer is the first two sentences and stops there. With the change the same two sentences are followed by "Cause: your partner is signed out" and the closing sentence. If the folder cannot be created, the present code throws "cannot create " plus the folder path; the new answer says "could not be written after approval" and carries those same words as its cause.

The lifetime of the database pointer needs attention. `exportOwnerTranscript` takes a `Database&`, so `db` must outlive the awaited export. I move `db` into the try block together with the await, which keeps it alive until the export has returned, and it also means that an exception from `database()` itself is reported. The result `e` is declared before the block because the writing step and the final message need it; it holds its own strings and does not refer to the database.

Splitting the combined check `!current || !db` changes the order slightly. A missing conversation is now answered before the database is asked for at all. When both are missing, the session hears about the conversation, which is the more useful of the two facts because signing in again would not bring it back. I name the caught exception `failure` so that it is not confused with the export `e`.

I catch `std::exception` and nothing wider. The errors declared by the SQLite layer derive from it, and something outside that hierarchy is better left to propagate than described with a guess. The statement that nothing was exported also holds for a failed write, since `writeMachineFileAtomically` writes through a temporary file and a rename and returns false when a step failed. Two comments that say a failure throws become false, so they have to change with the code.

Tests should drive an approved decision through each bad ending: an unset bridge function, a lookup that raises, a lookup that gives nullopt, a null database, an export that raises, a root under which the folder cannot be created, and a write that fails. Each should check the unchanged opening, the word "read" or "written", and the cause. A further case should raise a message with line breaks and more than 300 characters and expect one line that is cut. A successful export should still return its "TRANSCRIPT EXPORTED" text, because that final statement is not touched.

@@ -3,8 +3,9 @@
  * approves. request() passes the gate, resolves the title, posts a card and returns at once with
  * an ASKED message. When the card is decided or expires, the handler stored with it calls
  * onDecision(), which resolves the conversation again, exports it to a file and returns the text
- * for the session. The two halves share only the captured arguments and this object, whose
- * lifeline the handler must lock first.
+ * for the session. An approved export that fails is answered as well, with the step that failed
+ * and its cause. The two halves share only the captured arguments and this object, whose lifeline
+ * the handler must lock first.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_transcript_requests.h"
 #include "app/features/local_agents/logic/machine_channel/machine_transcript_export.h"
@@ -13,11 +14,46 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace {
 
 QString assetsQuoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The longest cause quoted to a session: an SQLite error can carry its whole statement.
+constexpr qsizetype kMaxCauseChars = 300;
+
+// The message of an exception, fit to end a sentence: on one line, without a full stop of its own
+// and cut after kMaxCauseChars.
+QString causeText(const std::exception& failure)
+{
+    QString text = QString::fromUtf8(failure.what()).simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text.isEmpty()) return QStringLiteral("no reason was given");
+    if (text.size() > kMaxCauseChars) text = text.left(kMaxCauseChars) + QStringLiteral("…");
+    return text;
+}
+
+// The answer after an approval that led to no file. The step is what could not be done with the
+// conversation. The last sentence keeps the session from waiting for a path that never comes.
+QString notExported(const QString& title, const QString& step, const QString& cause)
+{
+    return QStringLiteral("OWNER_ASSETS_ERROR: ") + assetsQuoted(title) + QStringLiteral(" could not be ") + step +
+           QStringLiteral(" after approval. Nothing was exported. Cause: ") + cause +
+           QStringLiteral(". No file will follow from this approval; another try needs a new request.");
+}
+
+QString unreadable(const QString& title, const QString& cause)
+{
+    return notExported(title, QStringLiteral("read"), cause);
+}
+
+QString unwritable(const QString& title, const QString& cause)
+{
+    return notExported(title, QStringLiteral("written"), cause);
 }
 
 } // namespace
@@ -91,7 +127,9 @@
 }
 
 // The returned text is the answer to the session. Only an approved decision gets past the first
-// two checks to the database and the disk.
+// two checks to the database and the disk. From there on a failed step is answered with an
+// OWNER_ASSETS_ERROR text and not thrown, because the session waits for a file and has to learn
+// that none will come.
 Task<QString> MachineTranscriptRequests::onDecision(MachineDecision decision, QString conversation, int days, QString title)
 {
     const std::shared_ptr<void> keep = lifeline_();
@@ -107,30 +145,40 @@
         if (!note.isEmpty()) text += QStringLiteral(" They said: ") + assetsQuoted(note) + QStringLiteral(".");
         co_return text + QStringLiteral(" Do not retry the same request; adjust or move on.");
     }
-    const QString unreadable = QStringLiteral("OWNER_ASSETS_ERROR: ") + assetsQuoted(title) +
-                               QStringLiteral(" could not be read after approval. Nothing was exported.");
     // Checked again because the account may have become unreachable while the card was open.
-    if (!ownerAssets_.conversationTitle || !ownerAssets_.database) co_return unreadable;
+    if (!ownerAssets_.conversationTitle || !ownerAssets_.database)
+        co_return unreadable(title, QStringLiteral("your partner's account is not reachable from here"));
     // The title is resolved afresh too: the conversation may be gone by now, and the file header
     // shows the current title while the reply keeps the one the owner saw on the card.
-    Task<std::optional<QString>> resolving = ownerAssets_.conversationTitle(conversation);
-    const std::optional<QString> current = co_await resolving;
-    // exportOwnerTranscript() takes the database by reference, so this shared pointer must stay in
-    // scope until the export is done.
-    const std::shared_ptr<Database> db = ownerAssets_.database();
-    if (!current || !db) co_return unreadable;
-    Task<OwnerTranscriptExport> exporting = exportOwnerTranscript(*db, conversation, *current, days);
-    const OwnerTranscriptExport e = co_await exporting;
+    std::optional<QString> current;
+    try {
+        Task<std::optional<QString>> resolving = ownerAssets_.conversationTitle(conversation);
+        current = co_await resolving;
+    } catch (const std::exception& failure) {
+        co_return unreadable(title, QStringLiteral("the conversation could not be looked up: ") + causeText(failure));
+    }
+    if (!current) co_return unreadable(title, QStringLiteral("your partner's account no longer has this conversation"));
+    OwnerTranscriptExport e;
+    try {
+        // exportOwnerTranscript() takes the database by reference, so this shared pointer must stay
+        // in scope until the export is done.
+        const std::shared_ptr<Database> db = ownerAssets_.database();
+        if (!db) co_return unreadable(title, QStringLiteral("your partner is signed out"));
+        Task<OwnerTranscriptExport> exporting = exportOwnerTranscript(*db, conversation, *current, days);
+        e = co_await exporting;
+    } catch (const std::exception& failure) {
+        co_return unreadable(title, QStringLiteral("the message database failed: ") + causeText(failure));
+    }
     const QString folder = QDir(root_).filePath(QStringLiteral("transcripts"));
-    // mkpath also succeeds when the folder already exists, so only a real failure throws.
-    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+    // mkpath also succeeds when the folder already exists, so only a real failure ends here.
+    if (!QDir().mkpath(folder)) co_return unwritable(title, QStringLiteral("cannot create ") + folder);
     // Taken once, so the time in the file name and the time in the header agree.
     const QDateTime now = Clock::current().now();
     const QString path = QDir(folder).filePath(transcriptFileName(conversation, now));
-    // A failed write throws, so the EXPORTED text below is returned only after the write reported
-    // success.
+    // A failed write is answered here, so the EXPORTED text below is returned only after the write
+    // reported success.
     if (!writeMachineFileAtomically(path, renderTranscriptExport(e, conversation, days, now).toUtf8()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        co_return unwritable(title, QStringLiteral("cannot write ") + path);
     // The line count is the message count, since the export makes one line per message.
     co_return QStringLiteral("TRANSCRIPT EXPORTED: ") + QString::number(e.lines.size()) + QStringLiteral(" messages from ") +
         assetsQuoted(title) + QStringLiteral(" (last ") + QString::number(days) + QStringLiteral(" days)") +
